Turning the mouse wheel back several steps barely moves the user further than one step does. While the backwards key is still held from an earlier step, a new step sets the remaining time to one second again, which even cuts short a longer backwards move from the Go menu. Steps back made while such a move runs should add one second each, up to four seconds remaining. A step forwards should take one second off while more than one second is left. Otherwise it should start the walk as it does today. The distance walked should follow the wheel.

A wheel step back works by holding a key. When the movement state is `kMovementStopped`, the code sets `MenuMoveActive`, sets `MenuMoveTime` to `kWheelBackSeconds`, which is 1.0, clears the keyboard and puts the key `kKeyBackwards` down. While the flag is set, `DoKeyService` does not poll the keyboard, so the key stays down until the time has run out.

The weakness is that `MenuMoveTime` is assigned and not increased. The step does not look at whether a backwards hold is already running, so every step starts from the same one second. Only the time that has passed between two steps makes any difference to the distance walked, which is not what a user expects from a wheel.

Take two steps a quarter of a second apart. When the second one arrives, 0.75 seconds are left. The present lines set the time to 1.0, so the two steps together walk back for 1.25 seconds. With the new lines the second step gives 1.75 seconds, and the two steps together walk back for two seconds, one for each step.

The same assignment can also shorten a move. A Go menu move lasts `kMenuMoveSeconds`, which is 2.0, and it goes through the same `MenuMoveActive` and `MenuMoveTime`. If a backwards menu move has 1.8 seconds left and the user turns the wheel back once, the present lines leave 1.0, although the user asked for more of the same movement. The new lines leave 2.8. This relies on the menu holding the same key index for backwards, which is probably so but still has to be checked.

To tell the two cases apart, I need to know whether a backwards hold is running. `MenuMoveActive` alone is not enough, because the Go menu also holds the forwards and shuffle keys through it, and adding time to a shuffle would be wrong. I therefore also ask the keyboard whether `kKeyBackwards` is down, and I require some time to be left. The time test matters because a forward step that starts a walk sets `MenuMoveTime` to zero and leaves the flag for the next `DoKeyService` to clear. Such a hold is over and must not be extended.

I considered counting the wheel steps in a variable of this file. That count would have to be kept in agreement with the remaining time, which `DoKeyService` reduces elsewhere, and it would need a reset whenever another command takes over the hold. The remaining time already says how much movement is still to come, so working on it directly avoids a second piece of state.

The sum needs a limit, since a wheel spun freely could otherwise leave the user walking backwards for a long time. I choose four seconds, which is four steps. With 3.5 seconds left, another step gives 4.0 and not 4.5. The limit must not be lower than a menu move, or a step back could again shorten one. A `static_assert` against `kMenuMoveSeconds` states that condition where the limit is defined.

Once steps add up, the user also needs a way to take one back. Today a forward step ends any key hold and starts a walk towards the pointer at once. With 1.75 seconds left, the present lines set the time to zero and start the walk. The new lines leave 0.75 seconds and start no walk. A second forward step then finds less than one second left and does what it does today. The comparison is strict, so a hold with exactly 1.0 left still gives way to the walk, and a single step back followed at once by a step forwards behaves as before.

I keep the order of the existing tests. A step back during a walk still halts the walk first, and any movement state other than stopped still returns before the hold is touched. A forward step during a walk still returns before it reaches the new test. One assumption has to be checked here: the movement state must remain `kMovementStopped` while a held key moves the user. If it reports another state, a further step back returns early and adds nothing.

When the hold is extended, only the time changes. I do not clear the keyboard or set the held time again, because the key has stayed down without a break and putting it back to its starting values would treat it as newly pressed. Starting a hold keeps the present sequence exactly, including `Clear`, so that the backwards key acts alone. I move that sequence into a function of its own, and the step then reads as a choice between extending and starting. A step back during a hold of another key still replaces that hold with one second of backwards movement, as it does now.

During input playback, the keyboard's down flags are also the ones the player writes. A recording of several steps back should contain the key as down during the hold, so the new test should give the same answer in playback as it did while recording. A recording made earlier with closely spaced steps back can now walk further than it did when it was made. That follows from the requested behaviour, but it is worth knowing when an old demo is replayed.

A test should fix the movement state at stopped, make one step back and expect 1.0. It should then lower the time to 0.75, step again and expect 1.75 with the key still down, and step from 3.5 and expect 4.0. A forward step from 1.75 should leave 0.75 without a walk request, and the next one should request the walk and leave zero. I would also cover a hold of a different key, where a step back must still start a fresh hold of one second, and an active flag with zero time left, where the result must be the same.

@@ -1,5 +1,5 @@
-// The pending menu option of the frame: the mouse wheel's steps, and on input playback the menu
-// and toolbar commands a demo recorded, performed again by their codes.
+// The pending menu option of the frame: the mouse wheel's steps, of which several back add up, and
+// on input playback the menu and toolbar commands a demo recorded, performed again by their codes.
 #include "app/app_form.h"
 #include "app/app_services.h"
 #include "app/keyboard_input.h"
@@ -22,6 +22,10 @@
 constexpr int kMovementStopped = 6;
 constexpr int kKeyBackwards = 1;
 constexpr float kWheelBackSeconds = 1.0f;
+// Steps back that add up leave at most this much time, however fast the wheel turns.
+constexpr float kWheelBackMaxSeconds = 4.0f;
+// A backwards move of the Go menu must fit under the limit, or a step back could shorten it.
+static_assert(kWheelBackMaxSeconds >= kMenuMoveSeconds);
 
 // Goes through the event queue, unlike MenuOptionDispatch; commands 28 and 29 take the other way.
 void MenuOptionPost(std::int32_t id) {
@@ -34,16 +38,15 @@
                                                    __LINE__);
 }
 
-// One step back first halts a walk; only a step made while stopped walks backwards. In other
-// movement states, or under a modal interface, nothing happens.
-void DoWheelStepBack() {
-  if (app::CL(CLOp::InterfaceModalOpen)) return;
-  const int state = app::CLValue(CLOp::MovementState);
-  if (state == kMovementWalking) {
-    (void)app::CL(CLOp::HaltMovement);
-    return;
-  }
-  if (state != kMovementStopped) return;
+// Whether the backwards key is held for a while and has time left. The Go menu holds other keys
+// through MenuMoveActive too, so the key itself is asked. A hold whose time was set to zero is over,
+// even though MenuMoveActive stays set until the next DoKeyService.
+bool IsBackwardsHoldRunning() {
+  return MenuMoveActive && MenuMoveTime > 0.0f && GetKeyboardInput().IsKeyDown(kKeyBackwards);
+}
+
+// Holds the backwards key for one step, in place of any other hold.
+void StartBackwardsHold() {
   // While this is set DoKeyService doesn't poll the keyboard, so the key set below stays down
   // until MenuMoveTime has run out.
   MenuMoveActive = true;
@@ -55,13 +58,46 @@
   keyboard.SetHeldTime(kKeyBackwards, kWheelBackSeconds);
 }
 
-// Walks towards the lower centre of the main window, where the cursor is put.
+// Adds one step to the running hold. The key has been down without a break, so its down flag and
+// held time are left alone.
+void ExtendBackwardsHold() {
+  // With 0.75 s left the hold goes on for 1.75 s; with 3.5 s left, for the limit of 4 s.
+  const float seconds = MenuMoveTime + kWheelBackSeconds;
+  MenuMoveTime = seconds < kWheelBackMaxSeconds ? seconds : kWheelBackMaxSeconds;
+}
+
+// One step back first halts a walk; only a step made while stopped walks backwards, and a further
+// one made before that hold has run out adds its time to it. In other movement states, or under a
+// modal interface, nothing happens.
+void DoWheelStepBack() {
+  if (app::CL(CLOp::InterfaceModalOpen)) return;
+  const int state = app::CLValue(CLOp::MovementState);
+  if (state == kMovementWalking) {
+    (void)app::CL(CLOp::HaltMovement);
+    return;
+  }
+  if (state != kMovementStopped) return;
+  if (IsBackwardsHoldRunning()) {
+    ExtendBackwardsHold();
+  } else {
+    StartBackwardsHold();
+  }
+}
+
+// Walks towards the lower centre of the main window, where the cursor is put. While more than one
+// step back is left to walk, it takes one of them off instead.
 void DoWheelStepForwards() {
   if (app::CL(CLOp::InterfaceModalOpen)) return;
   RECT window{};
   // Without a main window the rectangle stays zero and the pointer goes to 0, 0.
   if (CWnd* main = AfxGetMainWnd()) main->GetWindowRect(&window);
   if (app::CLValue(CLOp::MovementState) == kMovementWalking) return;
+  // With 1.75 s left the hold goes on for 0.75 s. A hold of one step or less isn't shortened: the
+  // walk replaces it.
+  if (IsBackwardsHoldRunning() && MenuMoveTime > kWheelBackSeconds) {
+    MenuMoveTime -= kWheelBackSeconds;
+    return;
+  }
   (void)app::CL(CLOp::WalkToPointer);
   // A window from 100, 100 to 900, 700 gives x = 100 + 400 = 500 and y = 700 - 150 = 550.
   const int x = window.left + (window.right - window.left) / 2;
